GridLayoutGroup only places cells of a set size, so a grid cannot say "three equal columns, however wide I am". Someone has to recompute cellSize whenever the rect resizes. A negative cellSize component is useless today: the children get a negative size and overlap.

Let a negative component of cellSize mean "not set", as it does for LayoutElement's preferred sizes. On that axis the cells should share the padded area equally, after the gaps. A flexible grid that would count its lines from an unset axis should use a single line there. The grid's preferred size on an unset axis should be its current size. Grids with zero or positive cell sizes must lay out as before.

The grid takes cellSize literally in each step. CellCounts divides by it when the constraint is Flexible, PreferredSize multiplies it by the counts, and Arrange uses it both for the step between cells and for the size given to SetChild. None of these steps derives a cell's size from the rect, so a grid that should fill its width needs outside code to keep cellSize in step with the rect.

A negative component currently goes straight through that arithmetic. Take a rect 320 wide with no padding, spacing.x of 10, FixedColumnCount with three columns, cellSize.x of -1, three children and upper-left alignment. The step is -1 + 10 = 9, so the children land at 0, 9 and 18, each with a width of -1. PreferredSize asks for a width of 3 * -1 + 20 = 17. With Flexible, the column count is the floor of 330.001 / 9, which is 36. No layout can sensibly want any of these results, so the negative range is free to carry a meaning.

I use that range instead of a new stretch setting, because a setting would need a member in the class declaration and another entry among the compared settings. LayoutElement already uses -1 for a preferred size that is not set, so the convention is familiar. cellSize is also already part of LayoutGroupSettings, so switching between a set and an unset size should be noticed by the layout pass without further work. Zero stays a literal size, because it is a legal value today and should keep its result.

The share is the inner length minus the gaps, divided by the number of lines. In the example this gives (320 - 20) / 3 = 100, so the children sit at 0, 110 and 220 and fill the rect exactly. I divide by the columns and rows from CellCounts, not by usedCols and usedRows, which are capped by the child count. With two children in three fixed columns, each child therefore stays 100 wide, and childAlignment places their 210-wide block in the 320. Dividing by the capped count would make both cells shrink as soon as a third child appears, which is the wrong behaviour for a fixed column count.

A flexible axis normally gets its count from the cell size, so an unset size leaves nothing to count with. One line is the natural answer: the cell takes the whole inner length, and the other axis follows from the child count. The width and height branches of CellCounts use the same fitting formula, so I put it in one helper that also handles the unset case. For a set size the helper computes the same expression as before, including the 0.001 tolerance. If the gaps alone exceed the inner length, for example 15 inside with 20 of gaps, the cell length stops at zero so that it does not become negative again.

PreferredSize needs its own rule. A stretched axis takes whatever length it is given, so the grid has no wish of its own there, and the current size is the honest answer. I return that size directly instead of adding up padding, cells and gaps, because the sum could differ slightly by rounding and let a fitted grid drift. In the example the preferred width becomes 320 instead of 17. The other axis is still computed from its cells: six children with cellSize.y of 40 and spacing.y of 10 want a height of 90, plus any vertical padding.

The children now depend on the group's size in one more way. Arrange already reads that size for alignment, so the incremental pass probably watches it, but this should be checked by resizing a stretched grid between two passes.

Tests should pin down the three-column case with its positions and widths, the two-child case that keeps 100, and the flexible grid with an unset width that becomes one column. They should also cover the preferred size on an unset axis and gaps wider than the inner length. One grid with a positive cellSize should confirm that its counts and positions are unchanged.

@@ -161,6 +161,28 @@
 
 // ---- grid ---------------------------------------------------------------------------------
 
+namespace {
+
+// A negative cellSize component means "not set", like the preferred sizes of a LayoutElement: the
+// cells then share the padded length equally. With 320 inside, three columns and gaps of 10, a
+// cell is (320 - 20) / 3 = 100 wide. It stops at zero when the gaps alone are too long.
+float CellLength(float cell, float inner, int count, float gap) {
+    if (cell >= 0) return cell;
+    return Mathf::Max(0.f, (inner - gap * (count - 1)) / count);
+}
+
+// How many cells a flexible grid fits along one axis. A cell without a set size takes the whole
+// length, so there is one.
+int FittingCells(float cell, float inner, float gap) {
+    if (cell < 0) return 1;
+    // A line has one gap fewer than cells, so one gap is added to the length first: 320 with
+    // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from losing
+    // a cell to rounding.
+    return Mathf::Max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap))));
+}
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
     RectTransform* r = rectTransform();
     Vector2 size = r ? r->rect().size() : Vector2::zero();
@@ -171,18 +193,13 @@
         rows = Mathf::Max(1, constraintCount);
         columns = (n + rows - 1) / rows;
     } else {
-        float w = size.x - padding.horizontal();
-        // A row has one gap fewer than cells, so one gap is added to the width first: 320 with
-        // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
-        // losing a column to rounding.
-        columns = Mathf::Max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        columns = FittingCells(cellSize.x, size.x - padding.horizontal(), spacing.x);
         rows = (n + columns - 1) / columns;
     }
     // When filling down first, the height decides, and these counts replace the ones derived from
     // the width.
     if (startAxis == StartAxis::Vertical && constraint == Constraint::Flexible) {
-        float h = size.y - padding.vertical();
-        rows = Mathf::Max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        rows = FittingCells(cellSize.y, size.y - padding.vertical(), spacing.y);
         columns = (n + rows - 1) / rows;
     }
     rows = Mathf::Max(rows, 1);
@@ -191,12 +208,18 @@
 
 // A flexible grid measures with its present size, so filling by rows, its wanted height follows
 // from the columns that fit now. An empty grid still asks for at least one cell plus padding.
+// Cells without a set size fill whatever length there is, so that axis wants its present size.
 Vector2 GridLayoutGroup::PreferredSize() const {
     int n = static_cast<int>(LayoutChildren().size());
     int columns = 1, rows = 1;
     CellCounts(Mathf::Max(n, 1), columns, rows);
-    return Vector2(padding.horizontal() + columns * cellSize.x + (columns - 1) * spacing.x,
-                   padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y);
+    Vector2 out(padding.horizontal() + columns * cellSize.x + (columns - 1) * spacing.x,
+                padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y);
+    RectTransform* r = rectTransform();
+    Vector2 size = r ? r->rect().size() : Vector2::zero();
+    if (cellSize.x < 0) out.x = size.x;
+    if (cellSize.y < 0) out.y = size.y;
+    return out;
 }
 
 void GridLayoutGroup::Arrange() {
@@ -212,7 +235,11 @@
     // three columns form a block two cells wide.
     int usedRows = startAxis == StartAxis::Horizontal ? rows : Mathf::Min(rows, n);
     Vector2 size = r->rect().size();
-    Vector2 block(usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y);
+    // Shared out among all columns and rows, not the used ones: two children in three fixed
+    // columns are a third of the width each, and stay so when the third arrives.
+    Vector2 cell(CellLength(cellSize.x, size.x - padding.horizontal(), columns, spacing.x),
+                 CellLength(cellSize.y, size.y - padding.vertical(), rows, spacing.y));
+    Vector2 block(usedCols * cell.x + (usedCols - 1) * spacing.x, usedRows * cell.y + (usedRows - 1) * spacing.y);
     float startX = padding.left + (size.x - padding.horizontal() - block.x) * AlignmentOnAxis(0);
     float startY = padding.top + (size.y - padding.vertical() - block.y) * AlignmentOnAxis(1);
     bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -224,8 +251,8 @@
         // short last row hugs the right edge.
         if (flipX) col = usedCols - 1 - col;
         if (flipY) row = usedRows - 1 - row;
-        SetChild(kids[i], 0, startX + col * (cellSize.x + spacing.x), cellSize.x);
-        SetChild(kids[i], 1, startY + row * (cellSize.y + spacing.y), cellSize.y);
+        SetChild(kids[i], 0, startX + col * (cell.x + spacing.x), cell.x);
+        SetChild(kids[i], 1, startY + row * (cell.y + spacing.y), cell.y);
     }
 }
 
